The command-line tests are meant to fix which one-shot request wins when several are given, but each pair they try puts the winner last. A program that simply obeyed the last request would pass them too. Please pin the order of `--check-jit`, `--version`, `--help` and `--themes` properly: the same request must win, with the same exit status and output, whichever of two comes first, and also when all four are given. A misspelt request or a plain word in front of `--version` must not keep the version from being printed.

The comment at the top of the tests promises that they fix which request wins when several are given. The pairs used for that are `{"--help", "--version"}`, where the version must be printed, and `{"--themes", "--help"}`, where the usage text must be printed. In both of them the winner is the second argument. The pair for `--check-jit` is probably written the same way, with `--version` in front of it, and I have to confirm that before I describe the pairs together in a comment.

That arrangement leaves two different rules indistinguishable. One rule is the intended one: `run_main` tests for the requests in a fixed order, so position does not matter. The other rule is that the last request on the command line wins. For `{"--help", "--version"}` both rules print `tolvane 0.15.1`, and the existing checks accept either. For `{"--version", "--help"}` they differ: the fixed order still prints the version line, while the other rule prints the usage text. If someone rewrote the argument handling as a loop that remembers the latest request, these pairs would stay green.

The smallest remedy would be to add the reversed form of each existing pair. That would still leave out combinations such as `--check-jit` with `--themes`, and it would repeat expected texts. I prefer to write the four requests once, strongest first, and derive the combinations from that list. Four requests give six pairs, each run in both orders, and one more run gives all four with the weakest first. The existing pairs stay as they are, because they also check the actual texts.

For the expected result, I run each request alone and compare the combined runs with that answer. Comparing the exit status, standard output and standard error as a whole is stronger than looking for a known beginning, since it also catches a program that prints the winner's answer and then the loser's. There is one trap: if two requests gave the same output alone, the comparison could not tell which of them won. So the test also requires the outputs of each pair to differ. It requires status 0 from each lone run too, so that a failing request cannot serve as its own reference.

The `--themes` listing depends on the configuration folder, so all runs in the new test share one temporary `TOLVANE_HOME`. This keeps the answers comparable and independent of the developer's own settings. The comparison itself goes into a small helper beside `run`, which takes the arguments, the environment and the expected `RunResult`. With this many generated combinations, a bare mismatch would be hard to place, so the helper adds the arguments to the failure message through `testing::PrintToString`, which GoogleTest already provides.

The near misses deserve a related check. Today `--Help`, `-help`, `--check-jit=1` and `somefile` are each run alone, and the program must stop with status 1. That shows they are not taken as requests, but not that a real request behind them is still found. With `{"--check-jit=1", "--version"}` the answer must be the same as for `--version` alone. If the prefix were ever accepted as the self-test, the result would be the self-test's answer instead, and if scanning stopped at an unknown word, the run would go on to the window.

For these runs I keep the environment that removes `DISPLAY` and `WAYLAND_DISPLAY`. A regression that misses the request then has no display to open a window on, so the test should fail instead of waiting on a window. Both kinds of run in that loop need the same entries, so they move into one constant; the existing near-miss runs get exactly the environment they get now.

The cost is more child processes: seventeen in the new test, and five more among the near misses. These requests answer and exit without opening a window, so I accept that. No program behaviour changes, and the existing expectations remain in place. The comments need small additions, so that a reader of the older pairs knows where the reversed orders are covered.

@@ -13,7 +13,7 @@
 // the built program and compares its exit status and both output streams. The program is looked
 // for beside the running test binary, found through /proc/self/exe, so the tests do not depend on
 // the current folder or PATH. The second level also fixes which request wins when several are
-// given.
+// given, whichever of them comes first on the command line.
 std::string program() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tolvane").string();
 }
@@ -22,6 +22,16 @@
   // The program's path goes in front as argument 0, so callers pass only the arguments after it.
   args.insert(args.begin(), program());
   return testkit::run(args, env);
+}
+
+// Runs the program and expects the same status and streams as in `expected`. A failure names the
+// arguments, because the callers build them in loops.
+void expect_answer(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const testkit::RunResult& expected) {
+  auto result = run(args, env);
+  EXPECT_EQ(result.exit_code, expected.exit_code) << testing::PrintToString(args);
+  EXPECT_EQ(result.out, expected.out) << testing::PrintToString(args);
+  EXPECT_EQ(result.err, expected.err) << testing::PrintToString(args);
 }
 
 TEST(FlagValue, FirstFormWinsAndValuesAreTakenAsGiven) {
@@ -53,6 +63,8 @@
   EXPECT_EQ(version.out, "tolvane 0.15.1\n");
   EXPECT_EQ(run({"-V"}).out, "tolvane 0.15.1\n");
 
+  // Every pair in this test names the winner last; RequestsWinByRankNotByPlace also turns the
+  // pairs round.
   auto help = run({"--themes", "--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_TRUE(help.out.starts_with("tolvane 0.15.1 — power-efficient terminal built for agents\n"));
@@ -75,6 +87,29 @@
   EXPECT_EQ(jit.err, "");
 }
 
+TEST(CommandLine, RequestsWinByRankNotByPlace) {
+  testkit::TempDir home;
+  const std::vector<std::string> env = {"TOLVANE_HOME=" + home.path().string()};
+  // The strongest request comes first. What each one answers alone is what it must answer beside
+  // any weaker one.
+  const std::vector<std::string> ranked = {"--check-jit", "--version", "--help", "--themes"};
+  std::vector<testkit::RunResult> alone;
+  for (const auto& request : ranked) {
+    alone.push_back(run({request}, env));
+    EXPECT_EQ(alone.back().exit_code, 0) << request;
+  }
+  for (size_t strong = 0; strong < ranked.size(); ++strong) {
+    for (size_t weak = strong + 1; weak < ranked.size(); ++weak) {
+      // Two equal answers would hide which request won.
+      EXPECT_NE(alone[strong].out, alone[weak].out) << ranked[strong] << " " << ranked[weak];
+      expect_answer({ranked[strong], ranked[weak]}, env, alone[strong]);
+      expect_answer({ranked[weak], ranked[strong]}, env, alone[strong]);
+    }
+  }
+  // All four together, the weakest first.
+  expect_answer(std::vector<std::string>(ranked.rbegin(), ranked.rend()), env, alone.front());
+}
+
 TEST(CommandLine, ThemesListUnderTheHomeFolder) {
   testkit::TempDir home;
   auto listing = run({"--themes"}, {"TOLVANE_HOME=" + home.path().string()});
@@ -91,11 +126,15 @@
 
 TEST(CommandLine, WithoutADisplayItFailsCleanly) {
   testkit::TempDir home;
+  const std::vector<std::string> env = {"TOLVANE_HOME=" + home.path().string(), "DISPLAY",
+                                        "WAYLAND_DISPLAY"};
+  const auto version = run({"--version"}, env);
   // Near misses of real options: wrong case, a single dash, a value on an option that takes none,
   // and a plain word. None equals a request exactly, so each run goes on to the window and stops
-  // there with status 1.
+  // there with status 1. A real request behind one of them is still answered.
   for (const char* arg : {"--Help", "-help", "--check-jit=1", "somefile"}) {
-    auto result = run({arg}, {"TOLVANE_HOME=" + home.path().string(), "DISPLAY", "WAYLAND_DISPLAY"});
+    expect_answer({arg, "--version"}, env, version);
+    auto result = run({arg}, env);
     EXPECT_EQ(result.exit_code, 1) << arg;
     EXPECT_EQ(result.out, "") << arg;
     EXPECT_NE(result.err.find("Error: "), std::string::npos) << arg << ": " << result.err;
